The meter timer is the program's steady hot path. It stays cheap because a playing tick reports what it changed, so that an idle tick needs no painting. The tests hold that report only loosely: the first text update may return any non-zero value, and one scrolling loop discards the result of each tick.

Please tighten the meter tests so that a needless repaint or a missed one fails. Cover title and track changes, repeated identical ticks, ticks within one second in each time format, scrolling lines, a line that stops being wide, and the jump back to the right edge.

The cost of the meter timer lies mostly in painting, and the code already has a way to avoid it. `update_meter_texts` returns `MeterTextChange` bits for what differs, and `PanelScroll::tick` returns true when a line stands elsewhere than after the last tick. The saving is only as good as those two results. If either says "changed" too often, the window probably paints for nothing on every tick. If either says it too rarely, the window shows old content.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin down the results that make the tick cheap. I change no helper and expect only what the declarations and the present checks already promise, so the cases should pass with the program as it stands.

The first weak spot is the opening call in the text test. It is wrapped in `EXPECT_TRUE`, which accepts any non-zero value. The call starts with an empty `time` and a console that holds only the status line, so both the time and the information lines differ. The correct result is `kTimeChanged | kLinesChanged`, which is 3. Today a result of 1 or 2 passes as well, although it would leave the lines or the clock unpainted. With `EXPECT_EQ` against the two bits, only 3 passes.

The later calls in that test change the bitrate alone and then the time alone. A new title alone is not tried, and neither is the moment when a track starts, when the time and the lines change in the same tick. I cover both. Going from "A - B" to "C - D" at the same time must give `kLinesChanged`, and moving on to "E - F" with the time back at "00:00:00" must give both bits. I also check that the second console line reads "> C - D", so that the bit is tied to the text it stands for.

The idle tick matters most for cost, because it is the one that should do nothing. After the track change I repeat the same call ten times and expect 0 each time. I then compare the console with a copy taken before the loop and check `time` and the status line. This catches a helper that forgets to store one of the texts it compares, since such a helper would report the same difference on every later tick. I do not check the exact text of the third line, because its format is not settled by what I rely on here.

The next gap lies between the clock and the change report. The timer probably ticks several times a second, so in the H:M:S and seconds formats most ticks should produce the time text that already stands there. In the milliseconds format the text really does change. I run all three formats through `time_display_text` and `update_meter_texts` together. Positions 1100 and 1300 must give 0 for formats 0 and 1 and `kTimeChanged` for format 2, while position 2300 must give `kTimeChanged` for all of them. I choose 1100 and 1300 because they fall in the same second whether the position is truncated or rounded, so the test takes no side on that.

In the scrolling test, the loop of 20 ticks with widths 0, 200 and 300 throws the result of `tick` away. The only checks on `s` after it are that line 2 ends further left than `first` and no further right than line 1. A `tick` that returned false whenever only one of the two wide lines moved would pass that loop, and the panel would then lag behind. I keep the 20 ticks, but read `x(1)` and `x(2)` before each one and require the result to be true exactly when one of them differs afterwards. The check on `first` stays as it is.

I make this comparison only after a first tick has happened. Before it, `PanelScroll` has no stored positions, and the first tick may count as a change even if every line stands at 0. The loop is safe here because `s` has already ticked with the same three widths. In the new scrolling test I make one unchecked tick first for the same reason.

A line can also stop being wide, for example when a shorter title arrives. Its width becomes 0 and it must stand at 0 again. In the `one` panel the wide line has moved by then, so I first assert that `x(1)` is below 0. The tick with widths 0 and 0 must then return true, because the line jumps back to 0. The ticks after it must return false, because nothing is left to scroll. That second part is the cheap case: a panel with only narrow lines should never ask for a repaint again.

The last case is the restart from the right edge. A 200 pixel text that moves 0.3 pixel a tick has left the panel after about 667 ticks, and then it starts over near 133. In 1000 ticks the text travels about 300 pixels, so it jumps exactly once, since a second pass would need about 1110 more ticks. I count the ticks on which `x(1)` grows and expect 1, and I require the result to match the movement on every tick, including the jump. The number of moves should be about 300, and I allow 290 to 310 for rounding.

I considered counting repaints through the window itself, but that would need a window and drawing code in a test of pure helpers. Measuring time would be worse, since it depends on the machine and says nothing about which tick was wasted. The returned values are exact and are what a caller has to decide by, so checking them is the smaller and steadier choice. The loops are short and use plain arithmetic and strings, so they should add very little to the running time of the tests.

@@ -30,7 +30,9 @@
     std::string time;
     // The first call inserts the title line after the existing status line and adds a third line
     // as well, so the console grows from one line to three.
-    EXPECT_TRUE(update_meter_texts(console, time, "00:00:01", "A - B", "128kbps"));
+    // Time and lines both differ from what stood there, so both bits come back.
+    EXPECT_EQ(update_meter_texts(console, time, "00:00:01", "A - B", "128kbps"),
+              kTimeChanged | kLinesChanged);
     ASSERT_EQ(console.size(), 3u);
     EXPECT_EQ(console[0], "> status");
     EXPECT_EQ(console[1], "> A - B");
@@ -41,6 +43,37 @@
     // Each change names what it covers, so that only that is painted again.
     EXPECT_EQ(update_meter_texts(console, time, "00:00:01", "A - B", "64kbps"), kLinesChanged);
     EXPECT_EQ(update_meter_texts(console, time, "00:00:02", "A - B", "64kbps"), kTimeChanged);
+    // A new title alone touches the lines only; a new track touches the time as well.
+    EXPECT_EQ(update_meter_texts(console, time, "00:00:02", "C - D", "64kbps"), kLinesChanged);
+    EXPECT_EQ(console[1], "> C - D");
+    EXPECT_EQ(update_meter_texts(console, time, "00:00:00", "E - F", "128kbps"),
+              kTimeChanged | kLinesChanged);
+    // However often the same tick comes again, there is nothing to paint.
+    const std::vector<std::string> settled = console;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(update_meter_texts(console, time, "00:00:00", "E - F", "128kbps"), 0u) << i;
+    EXPECT_EQ(console, settled);
+    EXPECT_EQ(console[0], "> status");
+    EXPECT_EQ(time, "00:00:00");
+}
+
+TEST(MeterTick, TicksWithinOneSecondChangeOnlyTheMillisecondsFormat) {
+    // Format 0 is H:M:S, 1 is seconds and 2 is milliseconds.
+    const struct {
+        int format;
+        unsigned same_second;
+    } cases[] = {{0, 0u}, {1, 0u}, {2, kTimeChanged}};
+    for (const auto& c : cases) {
+        std::vector<std::string> console = {"> status"};
+        std::string time;
+        const auto tick_at = [&](int32_t ms) {
+            return update_meter_texts(console, time, time_display_text(c.format, ms), "A - B",
+                                      "128kbps");
+        };
+        tick_at(1100);
+        EXPECT_EQ(tick_at(1300), c.same_second) << c.format;
+        EXPECT_EQ(tick_at(2300), kTimeChanged) << c.format;
+    }
 }
 
 TEST(MeterTick, PanelScrollMovesOncePerTickNotPerPaint) {
@@ -50,7 +83,12 @@
     const int first = s.x(2);
     EXPECT_EQ(s.x(0), 0);
     EXPECT_EQ(s.x(2), first);  // reading again does not move it
-    for (int i = 0; i < 20; ++i) s.tick({0, 200, 300}, 133);
+    // A tick reports a change exactly when one of the wide lines stands elsewhere.
+    for (int i = 0; i < 20; ++i) {
+        const int x1 = s.x(1), x2 = s.x(2);
+        const bool reported = s.tick({0, 200, 300}, 133);
+        EXPECT_EQ(reported, s.x(1) != x1 || s.x(2) != x2) << i;
+    }
     EXPECT_LT(s.x(2), first);
     // One wide line moves 0.3 pixel a tick: a whole pixel on every third or fourth.
     PanelScroll one;
@@ -61,6 +99,28 @@
     EXPECT_GE(moved, 8);
     EXPECT_LE(moved, 10);
     EXPECT_LE(s.x(2), s.x(1));  // the second wide line is a step further
+    // A line that is no longer wide goes back to 0 once, and then nothing moves any more.
+    ASSERT_LT(one.x(1), 0);
+    EXPECT_TRUE(one.tick({0, 0}, 133));
+    EXPECT_EQ(one.x(1), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(one.tick({0, 0}, 133)) << i;
+}
+
+TEST(MeterTick, PanelScrollReportsTheJumpToTheRightEdge) {
+    PanelScroll s;
+    s.tick({0, 200}, 133);
+    int moved = 0, jumps = 0;
+    // 1000 ticks are about 300 pixels: the text leaves the panel once and not a second time.
+    for (int i = 0; i < 1000; ++i) {
+        const int before = s.x(1);
+        const bool reported = s.tick({0, 200}, 133);
+        EXPECT_EQ(reported, s.x(1) != before) << i;
+        if (reported) ++moved;
+        if (s.x(1) > before) ++jumps;
+    }
+    EXPECT_EQ(jumps, 1);
+    EXPECT_GE(moved, 290);
+    EXPECT_LE(moved, 310);
 }
 
 TEST(MainCommands, OnlyPreviousAndNextLookAtWhichButtonWasReleased) {
